Two repair runs that fetch the same version can collide. If the first run finishes or gives up just as the second starts, the second may truncate the first one's finished installer, or write into a file that has no name any more. The second run should instead be refused, as it is while the first is still downloading.

The worker opens `partPath`, then takes the lock with `flock`, and then truncates the file. The comment promises that a second run never cuts the first one's file, but the lock belongs to the open file and not to its name. The header says that a finished download gets its final name, and I assume this rename happens while the lock is held, as does the removal after a failure. If another run does either between our `open` and our `flock`, our descriptor still refers to that run's file. Once that run closes it, our lock succeeds and `ftruncate` cuts a file that is no longer the partial one.

Say run A holds the partial file as inode 100 and run B opens it. A then renames it to the finished installer and closes it, and only after that does B call `flock`. Under the present lines the lock succeeds, `fd` stays valid, and `ftruncate(fd, 0)` empties the installer that A has just completed. With the check, `fstat` reports inode 100 while `lstat` on `partPath` finds nothing, so B sets `openError` to `EWOULDBLOCK`, closes the descriptor and truncates nothing. If a third run has already created a new partial file, say inode 101, the numbers differ and the outcome is the same.

I considered opening the file again in a loop, which would let B carry on after A had given up. That needs a retry rule around the open and the lock, for a window that is very short. Refusing gives B the same error that `flock` with `LOCK_NB` reports a moment earlier, so B probably ends with the same message as for a lock that is still held. The comparison has to come after the lock, because before it the name could still change. It uses both device and inode, since an inode number is unique only within one file system. `lstat` fits the `O_NOFOLLOW` open, because neither follows a link in the last part of the path.

A run with no competitor finds its own file under the name and continues to the truncation as before. A leftover partial file that nobody has locked also passes the check and is truncated. The window is hard to hit from outside `work`, so a test of the collision would need a way to pause between the open and the lock. What an ordinary test can pin down is that a leftover partial file is still reused, and that a partial file locked by another descriptor is refused with its contents intact.

@@ -82,6 +82,16 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// True while the path still names the open file. Another run may have renamed or removed the file
+// since it was opened.
+bool stillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The bytes free for this user on the disk of the open file; -1 when the
@@ -279,11 +289,18 @@
         fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         openError = fd < 0 ? errno : 0;
     }
-    // Locked before it is truncated, so a second run never cuts the first
-    // one's file.
+    // Locked and checked against its name before it is truncated, so a
+    // second run never cuts the first one's file.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may change errno.
         openError = errno;
+        close(fd);
+        fd = -1;
+    }
+    // The lock may be free only because the other run has just renamed or removed the file. This
+    // run then ends as if the lock were still held.
+    if (fd >= 0 && !stillNamed(fd, partPath)) {
+        openError = EWOULDBLOCK;
         close(fd);
         fd = -1;
     }
